The coin stack tests do more work per frame than they need. While a stack bursts, every frame's count of flying coins goes through all objects of the loaded world, although only coins can matter. The test of where launches end also keeps re-examining coins whose launch it has already checked.

Make this per-frame bookkeeping cheap, so that these tests spend their time on the game rather than on counting. What they verify must stay as strict: the burst count still covers coins anywhere in the world, and each coin's launch end is checked exactly once.

The expensive part is the burst loop. It records `flying()` once when the stack starts and again after every `frame()`, until the cash changes or `launched` reaches 100 entries. `flying()` comes from `EconomyScene` and calls `forEachObject` on the world, asking each object for a `SingleCoinTrigger`. The game scene and a full level are both loaded here, so probably only a small share of those objects are coins. The walk finds the same coins each time, and only their flying state changes.

A burst of n coins gives n + 1 entries, which the assertion after the loop requires, so it costs n + 1 walks of the world. With five coins, for example, `launched` is 1, 2, 3, 4, 5, 5 and the present code walks the world six times for it. If the pay never came, the loop would make 100 walks before the size assertion failed.

The simplest saving would be to count only the burst stack's own `coins`, which the test already has. I reject that because it weakens the test: today a coin of another table's stack that started flying during the burst would raise the count and fail the comparison. I want to keep that property, so the set I count over has to be every coin in the world, and not just the coins of one stack.

So I find the coins once per burst, just before the player is put on the stack. `findObjectsOfType<SingleCoinTrigger>(true)` visits the same hierarchy and, with its argument true, includes coins on inactive objects, as `flying()` does. A fixture helper, `worldCoins()`, returns them, and `flyingAmong()` counts how many are flying. Each frame then costs one pass over a short vector. I put both helpers in this fixture, since `flying()` itself is shared through a header and remains the right call for a single count.

The helper holds `bh::Ref` handles and not raw pointers. A world walk cannot meet a coin that has been destroyed, whereas a stored pointer could dangle. Nothing in a burst should destroy a coin, because stacks go back to a pool, but a null test on the handle is cheap and gives the same answer as the walk: a coin that is gone does not count.

The remaining difference is a coin created after the list was taken. To cover it I call `flying()` once more after the loop, next to the other checks on the finished burst, and compare it with `launched.back()`. No frame runs between the last recorded count and that check, so the two must agree unless a coin missing from the list is flying. A coin that was created, launched and finished entirely inside the burst would escape this, but a flight to the head should outlast those few frames, and nothing places a new stack in that time.

For the five-coin example, `launched` still reads 1, 2, 3, 4, 5, 5 and the final check compares 5 with 5. The world is now walked twice, once for the list and once for the closing check, instead of six times. The single walk in `findObjectsOfType` is somewhat dearer than one `flying()`, since it uses a plain `dynamic_cast` per component, where `getComponent` remembers the result per type. A one-coin stack therefore gains nothing, with two walks either way, and the benefit grows with the size of the stack.

The launch-end test has a smaller form of the same habit. Its predicate runs before every frame and goes through all of `coins`. For each coin that has a `target` it tries to insert the coin into the `ended` set, only to learn that most of them are already there. Once a coin's end has been checked, there is no reason to look at it again.

I replace the set with a vector of coins whose launch has not ended and let `std::erase_if` remove each one when its `target` appears. The position checks move into the function that decides the removal, and `std::erase_if` applies it once per remaining element per call, so each coin is still checked in the first frame where its target is seen. Take three coins where the first is already homing: today all three are tested and the first costs a set lookup in each later frame, while afterwards only the two pending ones are tested. The wait ends when the vector is empty, which is the same moment at which the set reached the size of `coins`.

The distance limit of 5, the accepted rises of 3 and 4, the 3 second limit and the `rises` tally all stay as they are. The frames simulated are the same too, because only the bookkeeping between them changes. The existing assertions already pin down the burst sequence and the landing points, so the one new check needed is the closing comparison with the whole world.

@@ -31,6 +31,22 @@
         return t.coinStack();
     }
     bh::Object& head() const { return *ReferenceManager::Instance()->Player_Head_pos; }
+
+    using Coins = std::vector<bh::Ref<SingleCoinTrigger>>;
+    /// Every coin of the world, active or not, found in one walk over its objects. For counts
+    /// taken each frame: flying() walks the whole world again at every call.
+    Coins worldCoins() const {
+        const std::vector<SingleCoinTrigger*> found =
+            world->findObjectsOfType<SingleCoinTrigger>(true);
+        return Coins(found.begin(), found.end());
+    }
+    /// How many of `coins` are launched or homing; one destroyed since is not counted.
+    static int flyingAmong(const Coins& coins) {
+        int n = 0;
+        for (const auto& ref : coins)
+            if (const SingleCoinTrigger* c = ref.get(); c && c->isFlying()) ++n;
+        return n;
+    }
 };
 
 TEST_F(CoinStacks, TheGiftPaysFiftyOnceAtTheTouchAndIsNotPlacedAgain) {
@@ -84,13 +100,15 @@
             const int called = t->groupsCalled();
             runFor(0.5);
 
-            // The player stands on the stack: every coin is touched in the same step.
+            // The player stands on the stack: every coin is touched in the same step. The coins
+            // of the whole world are watched, so that another stack's would be noticed.
+            const Coins watched = worldCoins();
             touch(*s);
             ASSERT_TRUE(runUntil([&] { return !st.oneTime; }, 1));
-            std::vector<int> launched{flying()};
+            std::vector<int> launched{flyingAmong(watched)};
             while (purse().CashAmount == cash && launched.size() < 100u) {
                 frame();
-                launched.push_back(flying());
+                launched.push_back(flyingAmong(watched));
             }
             // n frames of launches, one coin each; the pay in the frame after the last.
             ASSERT_EQ(static_cast<int>(launched.size()), n + 1) << n << " coins";
@@ -98,6 +116,7 @@
             EXPECT_EQ(purse().CashAmount - cash, 5 * group) << "once, 5 per customer";
             EXPECT_EQ(t->groupsCalled(), called + 1) << "the next group, in the same frame";
             EXPECT_EQ(t->coinStack(), nullptr);
+            EXPECT_EQ(flying(), launched.back()) << "no coin flies that was not watched";
             away();
 
             // Five seconds later it goes back to its pool, one coin reset a frame.
@@ -140,20 +159,22 @@
         const bh::Vec3 p = touched.object().position();
         touched.OnTriggerEnter(picker());
         touched.OnTriggerEnter(picker());  // a second touch starts nothing
-        std::set<SingleCoinTrigger*> ended;
+        // The coins whose launch has not ended yet: each leaves the list once it is checked.
+        std::vector<SingleCoinTrigger*> pending = coins;
+        auto launchEnded = [&](SingleCoinTrigger* c) {
+            if (!c->target) return false;
+            // The launch has just ended here; homing starts in the next frame.
+            const bh::Vec3 end = c->object().position();
+            const float rise = end.y - head().position().y;
+            EXPECT_LE(std::hypot(end.x - p.x, end.z - p.z), 5.0f + 1e-4f);
+            EXPECT_TRUE(std::fabs(rise - 3) < 1e-3f || std::fabs(rise - 4) < 1e-3f) << rise;
+            ++rises[static_cast<int>(std::lround(rise))];
+            return true;
+        };
         ASSERT_TRUE(runUntil(
             [&] {
-                for (SingleCoinTrigger* c : coins)
-                    if (c->target && ended.insert(c).second) {
-                        // The launch has just ended here; homing starts in the next frame.
-                        const bh::Vec3 end = c->object().position();
-                        const float rise = end.y - head().position().y;
-                        EXPECT_LE(std::hypot(end.x - p.x, end.z - p.z), 5.0f + 1e-4f);
-                        EXPECT_TRUE(std::fabs(rise - 3) < 1e-3f || std::fabs(rise - 4) < 1e-3f)
-                            << rise;
-                        ++rises[static_cast<int>(std::lround(rise))];
-                    }
-                return ended.size() == coins.size();
+                std::erase_if(pending, launchEnded);
+                return pending.empty();
             },
             3));
     }
